Locale prefixes such as [$-107041E] or [$-1070000] ask for the Thai Buddhist calendar as well as a language, but a date written with y letters under them still gets the Gregorian year. A workbook with Thai dates therefore shows a year 543 too low. Years written with y in such date sections should be Buddhist. Other calendars and the system long date should stay unchanged.

The number after `[$-` carries more than a language. Its low 16 bits are the locale, and the eight bits above them name a calendar, where 07 is the Thai Buddhist one. When `ParseFormatCode` handles a section it lexes it, runs `BuildSection` and `ApplySystemFormat`, then merges literals and stores the result. No step in that sequence turns the calendar part of `lcid` into a different year field, so the section probably reaches the renderer with a plain `TDateField::Year`.

Take `[$-107041E]d/m/yyyy` on 15 March 2024. At present the year token is a `Year` of width 4 and the cell reads 15/3/2024. The identifier is 0x107041E; shifted right by 16 bits it is 0x107, and its low byte is 0x07. With the new step the same token becomes a `BuddhistYear` of width 4, and the cell should read 15/3/2567. For `[$-101041E]d/m/yyyy` the calendar byte is 0x01, so the token stays a `Year` and the output stays 15/3/2024.

The section model already has `TDateField::BuddhistYear`, so the parser can express this without a new field or flag. I prefer to change the field on the finished tokens in a small pass of its own, instead of passing the locale into the code that interprets date letters. The rule depends on the section's locale, not on any single letter, and `ApplySystemFormat` already works in the same way, as a pass over a built section. Doing it in the renderer would mean testing the calendar for every cell, whereas here it is settled once when the code is compiled. The width needs no change, because a two-digit or four-digit year means the same thing in both calendars.

Order matters for the system codes. `ApplySystemFormat` replaces `lcid` with 0x411 when it installs its substitute, and that value has a calendar byte of zero. By running the calendar pass afterwards, I keep the system long date Gregorian even if its prefix happens to carry calendar bits. The pass also has to ignore sections that are not date and time sections, and within a date section it should touch only `Year` tokens, so era years and years already marked Buddhist are left as they are. `hasDate` can stay as it was set, since the section still shows a calendar field.

One thing still has to be checked: the lexer must keep the high bits of the identifier in `lcid`. It probably does, because the member is a plain `unsigned`. Tests should pin the field and width for `yy` and `yyyy` under 107041E, D07041E and 1070000, and confirm that 101041E and 41E still give `Year`. Another case should cover a prefix with calendar 07 over F800, which must still yield the substitute long date with a `Year` token.

@@ -432,6 +432,28 @@
     return true;
 }
 
+// Calendar number of the Thai Buddhist calendar in a locale identifier.
+constexpr unsigned kThaiBuddhistCalendar = 0x07;
+
+// A locale identifier holds the locale in its low 16 bits and the calendar in the eight bits above
+// them; the bits above those choose the digits. Example: 107041E is Thai with calendar 07, while
+// 41E names no calendar and gives 0.
+unsigned CalendarOf(unsigned lcid) { return (lcid >> 16) & 0xFF; }
+
+// Under [$-107041E], [$-D07041E] or [$-1070000] the y letters count Buddhist years, as the b
+// letters do in any locale.
+void ApplyCalendar(TSection& s)
+{
+    // Every other calendar leaves the section as built.
+    if (s.kind != TSectionKind::DateTime || CalendarOf(s.lcid) != kThaiBuddhistCalendar) return;
+    for (auto& t : s.tokens) {
+        // Both year fields use the widths 2 and 4, so only the field changes; era years keep
+        // their own count.
+        if (t.kind == TTokenKind::DatePart && t.field == TDateField::Year)
+            t.field = TDateField::BuddhistYear;
+    }
+}
+
 } // namespace
 
 bool TSection::Matches(double value) const
@@ -467,6 +489,9 @@
         // ended it.
         if (!LexSection(code, pos, section, raw, more)) return TParsedFormat{};
         if (!BuildSection(raw, section) || !ApplySystemFormat(section)) return TParsedFormat{};
+        // Runs after the system format, whose replaced locale names no calendar, so the system long
+        // date keeps its Gregorian year.
+        ApplyCalendar(section);
         MergeLiterals(section);
         result.sections.push_back(std::move(section));
         // Example: 0;-0; gives three sections, the last empty; 0;0;0;0; fails, since the empty
